The bench finds an unusable record only when it reaches that entry. If a record late in the suite is missing, malformed or refused by its engine, the run first spends the full search time on everything before it, then stops with status 1 and no totals. A second bad record shows up only on the next run. A bench run should establish that all the records it is going to search are usable before it searches any. If some are not, it should report each of them, print no result lines and return status 1. Good suites should print what they print today, and the short form should still ignore unmarked entries.

runBench walks the suite once and does everything for an entry inside a single runEntry call: it reads the file, parses it, makes a searcher, loads the moves and searches. The first non-empty message is printed to err and the function returns 1. An entry's record is therefore not looked at until all the searches before it have finished.

That order is wasteful for a fixed-depth bench. The search is untimed, so an entry takes as long as its depth demands, and nothing bounds how long the earlier entries run. A mistyped file name on the last line costs the whole run, and OVERALL, the line the bench exists for, is never printed. Because the loop returns at the first error, someone who has just added several records learns about their mistakes one run at a time.

Four things can make an entry unusable before its search begins: the file cannot be read, readRecordText gives a status other than Ok, makeSearcher returns null for the size, or load refuses the moves. All four are cheap compared with a search, and none depends on the outcome of another entry. They can all be settled in a pass over the chosen entries before the first search.

A smaller change would be to check only that each file exists and parses. That leaves out the last two causes, which need a searcher: a size that the engine has no build for, and a move sequence that the engine will not replay. Those would still surface in the middle of a run, so the early pass has to go as far as load.

The other tempting shortcut is to keep the loaded searchers from the early pass and search them later, which would avoid loading twice. I do not want that. The interface describes load as giving fresh engine state, and the engines' observers are plain functions reached through file-level pointers, so several searchers probably share state underneath. Loading the second could disturb the first. Today one searcher exists at a time, and I keep it that way: the checking searcher is dropped at the end of its turn, and the search makes its own.

Loading again right before each search also protects the node count, which serves as the signature of the searches' behaviour. Each search still starts directly after a load on a new searcher, as it does now. Since load promises fresh state, the loads in the checking pass should not influence the counts, just as the preceding searches do not today.

I split the body of runEntry at its natural seams. readEntry reads and parses the file into a Record, loadEntry makes a searcher and loads that record, and searchEntry calls loadEntry and then runs the timed search. runEntry becomes readEntry followed by searchEntry, with the same signature, the same messages and the same order of checks, because it is declared for other files to call. The clock still starts after the load, so the reported time covers the search alone.

The checking pass is prepareEntries. It keeps the parsed Record beside its BenchEntry in a ReadyEntry, so the files are read once per run and the position that is searched is the one that was checked, even if a file changes meanwhile. The memory is modest: a Move is a char and an int, and the parser refuses a record of more than 100000 moves. The file text itself is released when readEntry returns.

The pass does not stop at the first failure. It prints each message with the existing "analyze bench: " prefix in suite order, remembers that something failed, and goes on. Two entries that name the same missing file, say one per engine, produce the same message twice. I accept that, because it is one line per unusable entry and a rule for merging messages would add more than it gives.

Take a suite at bench/suite.txt with three entries: a good bench/a.rec, then bench/gone.rec, which does not exist, then bench/empty.rec, which is an empty file. At present a.rec is searched to its full depth and its line is printed, then the message for gone.rec appears and runBench returns 1. Nothing is said about empty.rec. With the new code err gets two lines, the read error for gone.rec and "analyze bench: bench/empty.rec: not a usable record", out gets nothing, and the status is again 1, without a search having run.

Now take the same suite in its short form with only a.rec marked short. Today the loop skips the two unmarked entries before runEntry is called, so the run prints one line and the totals. The skip moves into prepareEntries, ahead of readEntry, so the unmarked files are still not opened and the result is the same. Checking them anyway would make a short run fail over records it has no use for. If no entry is marked, ready stays empty, prepareEntries returns true, and the totals are printed over zero nodes as before.

The search loop keeps its own error branch. searchEntry loads once more and can in principle return a message, for instance if an engine cannot be set up a second time, and ignoring that would add zeros to the totals silently. Inside the loop I bind e to the entry of the current ReadyEntry, so the code that takes the file name from e.record does not have to change. Errors in the suite file itself still come from readSuite, which returns a single message, and they end the run before the records are touched.

The comment at the top of the file says that the first error in any entry stops the run, which will no longer be true, so it has to describe the two passes. I also include utility for the std::move that puts a ReadyEntry into the vector. No header changes: the new functions and the struct are private to this file.

A test should run a suite with a good entry followed by two bad ones and pin down that the status is 1, that out is empty, and that err names both bad records in suite order. One of the bad records ought to parse but fail in loadEntry, since a check that only parses would miss it. A second case should run the short form with a bad unmarked entry and expect status 0. A third should compare the node count from runEntry with the one runBench prints for the same entry, which guards against the checking pass leaking state into a search.

@@ -2,14 +2,17 @@
  * Reads a suite file of bench lines into BenchEntry values, then searches each entry's record with
  * a fresh searcher to a fixed depth with no timer, counting nodes through a sink that sums every
  * iteration. readSuite checks each line and resolves record paths against the suite's folder;
- * runEntry loads one record and times only its search with the steady clock; runBench prints one
- * line per entry and then the totals. The first error in the suite or in any entry stops the whole
- * run with status 1.
+ * runEntry loads one record and times only its search with the steady clock; runBench goes over the
+ * chosen entries twice: it first reads and loads every record as a check, then searches them,
+ * printing one line per entry and then the totals. The first error in the suite file stops the run
+ * with status 1. Entries with an unusable record are all reported, one line each, before any search
+ * starts, and give status 1 too.
  */
 #include "analyze/bench.h"
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "analyze/record.h"
 #include "analyze/report.h"
@@ -95,18 +98,34 @@
     return "";
 }
 
-std::string runEntry(const BenchEntry& entry, BenchResult& result) {
+namespace {
+
+// Reads and parses the entry's record file; an error message, or empty.
+std::string readEntry(const BenchEntry& entry, Record& record) {
     const referee::FileRead file = referee::readWholeFile(entry.record, referee::kRecordFileLimit);
     if (!file.error.empty()) return file.error;
-    Record record;
     const RecordStatus status = readRecordText(file.text, record);
     // Any status but Ok, a bad size or an overlong record alike, gets this one message.
     if (status != RecordStatus::Ok) return entry.record + ": not a usable record";
+    return "";
+}
+
+// Puts into s a new searcher that holds the entry's position; an error message, or empty.
+std::string loadEntry(const BenchEntry& entry, const Record& record,
+                      std::unique_ptr<Searcher>& s) {
     std::string error;
-    std::unique_ptr<Searcher> s = makeSearcher(entry.engine, 0, record.size, error);
+    s = makeSearcher(entry.engine, 0, record.size, error);
     if (!s) return entry.record + ": " + error;
     error = s->load(record);  // fresh engine state, then the moves
     if (!error.empty()) return entry.record + ": " + error;
+    return "";
+}
+
+// Loads the entry's record into a searcher of its own and searches it; an error message, or empty.
+std::string searchEntry(const BenchEntry& entry, const Record& record, BenchResult& result) {
+    std::unique_ptr<Searcher> s;
+    const std::string error = loadEntry(entry, record, s);
+    if (!error.empty()) return error;
     Limits limits;
     limits.depth = entry.depth;
     // Untimed, the search runs to exactly the entry's depth, so its node count depends only on the
@@ -126,6 +145,47 @@
     return "";
 }
 
+// An entry whose record has been read and found usable, kept until its search.
+struct ReadyEntry {
+    BenchEntry entry;
+    Record record;
+};
+
+// Reads every chosen entry's record and loads it once, without searching. Prints one line for each
+// unusable entry; true when there is none.
+bool prepareEntries(const std::vector<BenchEntry>& entries, bool shortForm,
+                    std::vector<ReadyEntry>& ready, std::FILE* err) {
+    bool usable = true;
+    for (const BenchEntry& e : entries) {
+        // With --short, unmarked entries are skipped: their records are not even read, and they
+        // add nothing to the totals.
+        if (shortForm && !e.inShort) continue;
+        ReadyEntry item;
+        item.entry = e;
+        // This searcher only serves the check: it is gone before the next one is made, and
+        // searchEntry loads the record afresh.
+        std::unique_ptr<Searcher> s;
+        std::string error = readEntry(e, item.record);
+        if (error.empty()) error = loadEntry(e, item.record, s);
+        if (!error.empty()) {
+            std::fprintf(err, "analyze bench: %s\n", error.c_str());
+            usable = false;
+            continue;
+        }
+        ready.push_back(std::move(item));
+    }
+    return usable;
+}
+
+}  // namespace
+
+std::string runEntry(const BenchEntry& entry, BenchResult& result) {
+    Record record;
+    const std::string error = readEntry(entry, record);
+    if (!error.empty()) return error;
+    return searchEntry(entry, record, result);
+}
+
 int runBench(const std::string& suite, bool shortForm, std::FILE* out, std::FILE* err) {
     std::vector<BenchEntry> entries;
     std::string error = readSuite(suite.empty() ? defaultSuite() : suite, entries);
@@ -133,13 +193,15 @@
         std::fprintf(err, "analyze bench: %s\n", error.c_str());
         return 1;
     }
+    // Searches can be long, so a bad record must show before the first one, not after it.
+    std::vector<ReadyEntry> ready;
+    if (!prepareEntries(entries, shortForm, ready, err)) return 1;
     std::uint64_t nodes = 0;
     std::int64_t micros = 0;
-    for (const BenchEntry& e : entries) {
-        // With --short, unmarked entries are skipped and add nothing to the totals.
-        if (shortForm && !e.inShort) continue;
+    for (const ReadyEntry& item : ready) {
+        const BenchEntry& e = item.entry;
         BenchResult r;
-        error = runEntry(e, r);
+        error = searchEntry(e, item.record, r);
         if (!error.empty()) {
             std::fprintf(err, "analyze bench: %s\n", error.c_str());
             return 1;
